A VekScroll strip that is shorter than the window along its scrolling direction does not stay put. Each release of a touch while scrolling is on, even a plain tap, slides it towards one window edge or the other, so a menu with few items jumps away under the user's finger. Such a strip should stay where it is after a tap, rest where a drag leaves it inside the window, and return to the nearer edge when dragged past one. It should still not be thrown. Strips at least as long as the window must behave as they do now.

The fault is in how onTouchEnded decides that the menu has overshot. For a horizontal strip it asks first whether at.x is greater than halfAcross_, then whether at.x is less than window().width - halfAcross_, and only when both answers are no does it consider a throw. The vertical branch does the same with at.y, halfDown_ and window().height. Both tests assume that the strip is at least as long as the window, so that window().width - halfAcross_ is the lower limit and halfAcross_ the upper one.

For a shorter strip the two limits swap places, and the tests then cover every position. Take a window width of 800 and halfAcross_ = 150, a strip of 300 units. The limits are 150 and 650. With its left end on the window's left edge, the menu is at x = 150. A tap there fails the first test, because 150 is not greater than 150, but passes the second, because 150 is less than 650, so moveToNextPage() sends the menu to x = 650. The next tap finds 650 greater than 150 and sends it back through moveToPreviousPage(). Neither branch looks at band, so the tap need not even land on the strip.

Dragging is no better. A drag that leaves this menu at x = 400, well inside the window, ends with 400 > 150 and a slide back to 150. A drag a little past the left edge, to x = 120, ends with a slide all the way to 650, although the edge it has just crossed is much nearer. The throw branch cannot be reached for such a strip, because one of the two tests always succeeds.

What I need is the interval in which the menu may rest, with its limits in the right order. The two limits themselves are right in both cases, since they are the positions at which one end of the strip meets a window edge; only their order depends on the length. I therefore compute the range in a small helper, restRange, from the half length and the window length. It returns the lower limit, the upper limit, and whether the strip is long enough to scroll. It touches no members, so it can live in the anonymous namespace beside window(), and the class declaration stays as it is.

With an ordered range, the release becomes a single std::clamp of the position along the scrolling direction. If the clamped value differs from the current one, the menu has overshot and moveMenu takes it to that value in 0.1 s, the duration that the page moves use. In the example the range is 150 to 650. A tap at 150 leaves the menu at 150, a drag to 400 rests at 400, and a drag to 120 returns to 150. For a vertical strip with the same numbers in y the outcome is the same.

I call moveMenu directly instead of choosing between moveToNextPage() and moveToPreviousPage(). For a short strip the page that matches each side is reversed, so keeping those calls would mean four more conditions or a second pair of branches. The clamped value is already the destination, and the other coordinate comes from anchor_, as in the page moves. This also lets the horizontal and vertical branches, which differ only in axis, become one.

A simpler rule would be to return every short strip to its start on release. I decide against it because moveToNextPage() deliberately places the strip at the other limit, and the existing tests call that method. If a release always went back to the start, a tap after moveToNextPage() would undo it. Treating both limits as valid resting places keeps the touch handling and the page methods consistent, and moveToNextPage() needs only a comment about what its destination means for a short strip.

Throwing needs a decision, because the throw branch would now become reachable for short strips. All their items already fit in the window, so a throw reveals nothing and could carry the menu past an edge. I keep them unthrown by also requiring scrolls. Longer strips keep the same condition on band, the same deltas and the same call to throwMenu.

For long strips the result must match today's. With a width of 800 and halfAcross_ = 600, restRange gives 200 to 600, so 650 still goes to 600 and 150 still goes to 200, while anything between them may be thrown. When the strip is exactly as long as the window, the two limits coincide. The comparison in the helper is <=, so that strip counts as scrolling and can still be thrown from that one position, as it can now.

A test should build a strip shorter than the window in each direction and pin down that a tap at the start leaves menu()->position() alone once pending actions have run. It should also check that a tap after moveToNextPage() leaves the menu there, that a drag within the window rests where it ends, and that a drag past either edge returns to that edge. A quick last step inside the window should cause no throw. One long strip, released past each end, would guard the behaviour that must not change.

@@ -3,11 +3,12 @@
  * gives each item a hidden badge, lines the items up and derives half the strip's length, from
  * which both end positions follow. The touch handlers share lastTouch_, the last deltas and
  * inBand_: a touch records its start, moves shift the menu, and the release either returns an
- * overshot menu or throws it on. The other methods use menu_ unchecked, so init() must have
- * succeeded first.
+ * overshot menu or throws it on. A strip shorter than the window may rest anywhere inside it and is
+ * not thrown. The other methods use menu_ unchecked, so init() must have succeeded first.
  */
 #include "toolkit/VekScroll.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/DesignScale.h"
@@ -25,6 +26,25 @@
 
 engine::Size window() {
     return engine::Director::instance().windowSize();
+}
+
+// The menu positions along the scrolling direction at which the strip may rest.
+struct RestRange {
+    float low;
+    float high;
+    // False for a strip shorter than the window, which has nothing to scroll into view.
+    bool scrolls;
+};
+
+// The limits are the positions at which an end of the strip meets a window edge. Their order
+// depends on the length: in a window of 800, a half length of 600 gives 200 to 600, and a half
+// length of 150 gives 150 to 650.
+RestRange restRange(float halfLength, float windowLength) {
+    const float opposite = windowLength - halfLength;
+    if (opposite <= halfLength) {
+        return {opposite, halfLength, true};
+    }
+    return {halfLength, opposite, false};
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
 }
 
 // Goes straight to the far end, not one screen on. For a window height of 800 and halfDown_ = 600
-// the menu moves to y = 600, where the strip's bottom meets the window's bottom.
+// the menu moves to y = 600, where the strip's bottom meets the window's bottom. A strip shorter
+// than the window moves across it to the same edge, and a later tap leaves it there.
 void VekScroll::moveToNextPage() {
     if (direction_ == SlideDirection1::Vertical) {
         moveMenu(0.1f, {anchor_.x, halfDown_});
@@ -227,24 +248,17 @@
     // throw the menu.
     const bool band = inBand(point, 1.0f);
     const engine::Vec2 at = menu_->position();
-    if (direction_ == SlideDirection1::Horizontal) {
-        // Overshoot is handled before any throw. With a window width of 800 and halfAcross_ = 600,
-        // the menu may rest between x = 200 and 600; 650 goes back to 600 and 150 to 200.
-        if (at.x > halfAcross_) {
-            moveToPreviousPage();
-        } else if (at.x < window().width - halfAcross_) {
-            moveToNextPage();
-        } else if (band) {
-            throwMenu(lastDeltaX_, true);
-        }
-    } else {
-        if (at.y > halfDown_) {
-            moveToNextPage();
-        } else if (at.y < window().height - halfDown_) {
-            moveToPreviousPage();
-        } else if (band) {
-            throwMenu(lastDeltaY_, false);
-        }
+    const bool horizontal = direction_ == SlideDirection1::Horizontal;
+    const RestRange range = horizontal ? restRange(halfAcross_, window().width)
+                                       : restRange(halfDown_, window().height);
+    const float along = horizontal ? at.x : at.y;
+    // Overshoot is handled before any throw. With a window width of 800 and halfAcross_ = 600,
+    // the menu may rest between x = 200 and 600; 650 goes back to 600 and 150 to 200.
+    const float rest = std::clamp(along, range.low, range.high);
+    if (rest != along) {
+        moveMenu(0.1f, horizontal ? engine::Vec2(rest, anchor_.y) : engine::Vec2(anchor_.x, rest));
+    } else if (band && range.scrolls) {
+        throwMenu(horizontal ? lastDeltaX_ : lastDeltaY_, horizontal);
     }
     // Cleared so that a following tap without movement does not repeat this throw.
     lastDeltaX_ = lastDeltaY_ = 0;
